The console tests hardly check what the console does with the hooks the program lends it. A `frames` command that ran the wrong number of frames, or ignored the configured frame length, would not be noticed. Nothing checks that a successful `teleport` tells the program which object moved, after the move, although physics relies on that call to place its body. Please cover both for successful commands, and keep it covered that `teleport` works when the program gives no such hook. The table of refused lines should also show that none of them runs a frame or announces a teleport.

The console does not run frames or place physics bodies itself; it calls what the program puts into `ConsoleHooks`. The fixture fills in only `runFrame`, with a lambda that passes the length on to `world.frames(1, seconds)` and remembers nothing. The `teleported` hook stays empty. So a test can see the effect of a frame on the world, but not how many times the console called the hook or with what length, and it can see nothing at all of the teleport notice.

The nearest check is the one around `advance 1`, which compares game time with 0.5 within a tolerance of 0.02. That tolerance suits a command that counts seconds, but it is too loose to pin down a command that promises a whole number of frames. For `teleport`, the header states that the hook comes after the object has moved, so that physics can put its body there with no velocity. If the console called the hook too early, or not at all, the object's own position would still read correctly, and only the program would go wrong.

I want the fixture to record both calls, because the new success cases and the table of refused lines need the same record. `runFrame` keeps driving the world and also appends its argument to `frameLengths`. `teleported` appends one string to `teleports`, made of the object's path and its position at the moment of the call. Both containers stand before `console` among the members, so they outlive the console whose hooks write to them.

Setting the hooks inside each test would work as well, but it would repeat the lambdas, and a test that forgot them would pass without checking anything. Recording only the object's pointer would be shorter, but it would miss the order of events. With the position in the record, a hook called before the move leaves "/Panel/Knob 0 0 0" for `teleport /Panel/Knob 1 2 3`, while the correct order leaves "/Panel/Knob 1 2 3". `formatValue` already prints a vector as three numbers, so the expected text reads like the console's own output.

For `frames 3`, the present fixture runs the frames and leaves a test nothing to count. With the record, `frameLengths` must equal three entries of `frameSeconds`, which is 1/60 by default. Then the test sets `frameSeconds` to 0.05 and runs `frames 2`, and the record must be exactly two entries of 0.05. That second half catches a console that hard-codes the usual length or copies it once at construction. I compare exactly rather than within a tolerance, because the console should hand over the configured number without any arithmetic on it.

The teleport test moves the knob and then the panel, the second time with a yaw, and expects one entry for each command in that order. Moving the panel carries the knob along, since the knob is its child, but only the object named in the command should be announced. A teleport of `/Panel/Missing` must fail and leave the record as it is. I leave its message unchecked, because this test is about the hook and not about how a bad path is worded.

Filling in `teleported` for the whole fixture has one cost: until now, any teleport in these tests ran with that hook empty, which showed that the console tolerates a program that does not set it. I do not want to lose that. The teleport test therefore ends by setting the hook to null, teleporting the panel to 7 8 9 and reading the position back with `pos`.

The table of refused lines gets two more checks directly after its loop: both records must still be empty. The position check that follows would show a panel that had moved, but not a hook that was called for a refused teleport, and frames run by a refused line would pass unnoticed. The comment above the loop lists which refused lines the later checks guard, so it has to name `frames` and `advance` too. The existing expectations stay as they are, and the console itself needs no change for any of this.

@@ -59,7 +59,15 @@
     slider.addComponent<platform::Slider>();
     // Lets commands that run frames, such as `advance`, drive the test's world, one frame of the
     // given length per call.
-    console.hooks().runFrame = [this](double seconds) { world.frames(1, seconds); };
+    console.hooks().runFrame = [this](double seconds) {
+      frameLengths.push_back(seconds);
+      world.frames(1, seconds);
+    };
+    // Notes where the object stands at the time of the call, so a test can tell that the hook
+    // came after the move.
+    console.hooks().teleported = [this](GameObject& object) {
+      teleports.push_back(object.path() + " " + platform::formatValue(object.transform().position()));
+    };
   }
   // The time scale is global, so a test that leaves it at 0.5 would slow down the tests after it.
   void TearDown() override { platform::Time::setTimeScale(1.f); }
@@ -78,6 +86,10 @@
   platform::Scene* scene = nullptr;
   Dial* first = nullptr;
   Dial* second = nullptr;
+  // What the console asked of its hooks: the length of every frame it ran, and "PATH X Y Z" for
+  // every teleport it announced.
+  std::vector<double> frameLengths;
+  Output teleports;
   Console console;
 };
 
@@ -178,6 +190,30 @@
   EXPECT_EQ(run("timescale fast", false), Output{"error: the time scale must be a number, got 'fast'"});
   // Both refused values must leave the earlier 0.5 in place.
   EXPECT_EQ(run("timescale"), Output{"0.5"});
+}
+
+TEST_F(ConsoleTest, FramesRunsThatManyFramesOfTheLengthInTheHooks) {
+  run("frames 3");
+  EXPECT_EQ(frameLengths, std::vector<double>(3, console.hooks().frameSeconds));
+  // A program may change the length later; the next command must use the new one.
+  frameLengths.clear();
+  console.hooks().frameSeconds = 0.05;
+  run("frames 2");
+  EXPECT_EQ(frameLengths, std::vector<double>(2, 0.05));
+}
+
+TEST_F(ConsoleTest, TeleportAnnouncesTheObjectOnceItHasMoved) {
+  run("teleport /Panel/Knob 1 2 3");
+  // The knob moves along with its panel, but only the object named in the command is announced.
+  run("teleport /Panel 4 5 6 90");
+  const Output announced{"/Panel/Knob 1 2 3", "/Panel 4 5 6"};
+  EXPECT_EQ(teleports, announced);
+  run("teleport /Panel/Missing 1 2 3", false);
+  EXPECT_EQ(teleports, announced);
+  // A program without physics leaves the hook empty, and the object moves all the same.
+  console.hooks().teleported = nullptr;
+  run("teleport /Panel 7 8 9");
+  EXPECT_EQ(run("pos /Panel"), Output{"7 8 9"});
 }
 
 TEST_F(ConsoleTest, LoadingSaysNoneWithoutALoadInFlight) { EXPECT_EQ(run("loading"), Output{"none"}); }
@@ -225,8 +261,11 @@
       {"timescale 101", "error: the time scale is at most 100"},
   };
   // The lines run one after another on the same scene, so the checks below would catch a change
-  // left behind by the refused quit, set, teleport or timescale lines.
+  // left behind by the refused quit, set, teleport, timescale, frames or advance lines.
   for (const Case& c : cases) EXPECT_EQ(run(c.line, false), Output{c.error}) << c.line;
+  // None of them got as far as the program's hooks.
+  EXPECT_TRUE(frameLengths.empty());
+  EXPECT_TRUE(teleports.empty());
   EXPECT_FALSE(console.quitRequested());
   EXPECT_EQ(run("get /Panel/Knob:Dial.turns"), Output{"0"});
   EXPECT_EQ(run("pos /Panel"), Output{"0 0 0"});
